The time conversion tests compare only formatted text, and the one accepted date before 1900 is at midnight. Please also check the tick count itself, including times of day just before 1900, because that count is what gets stored.

The tests of `dateTimeOf` read its result through `tsql::toText`, as the comment at the top of the file says. A text such as "1753-01-01 00:00:00.000" therefore depends on two conversions, one into ticks and one back out. If both had the same mistake, for example a start date that is off by one day, the text would still be right and the test would pass. The count matters by itself, because `tsql::DateTime` is defined as ticks of 1/300 s since 1900-01-01 00:00, and datetime columns are stored as that integer.

The second gap is the range before 1900, where the count is negative. The only accepted date there is 1753-01-01, and it is at midnight, so no time of day is ever combined with a negative number of days. For 1899-12-31 12:00 the day contributes -25,920,000 ticks and the half day adds 12,960,000, which gives -12,960,000. Code that subtracted the time of day instead would give -38,880,000, and the present checks would not notice if the formatting made the matching mistake.

I prefer a small helper, `ticksOf`, that returns the `ticks` member over more cases compared as text, since more text cases would keep the dependency on `tsql::toText`. Comparing whole `tsql::DateTime` values would also work, but plain integers probably make a failure easier to read. The helper calls `value()` on the optional, so a missing value throws and fails the test. The refusal of 1752-12-31 keeps its own check as "none".

The new cases should pin down the zero point, one second as 300 ticks, and one day on either side as plus and minus `ticksPerDay`. 1900-03-01 has to be 59 days, because 1900 is no leap year. 1899-12-31 23:59:59.997 has to be -1: its fraction is 299.1 ticks, which rounds to 299, one tick short of the zero point. The comment at the top also has to mention the exception, as it would otherwise claim that the helpers read their results through `tsql::toText`.

@@ -3,7 +3,7 @@
  * values. typeOf turns an SQL type, size, digits and money flag into a tsql::Type, and its name is
  * compared. exactOf parses decimal and money texts for a given type, and dateTimeOf converts a
  * SQL_TIMESTAMP_STRUCT. Both may give no value, and the helpers read what they do give back
- * through tsql::toText.
+ * through tsql::toText, except for ticksOf, which takes the tick count as it is.
  */
 #include "workbench/odbc/columns.h"
 
@@ -94,5 +94,21 @@
   EXPECT_EQ(timeText({1752, 12, 31, 0, 0, 0, 0}), "none");
 }
 
+std::int64_t ticksOf(const SQL_TIMESTAMP_STRUCT& time) {
+  return dateTimeOf(time).value().ticks;
+}
+
+TEST(Columns, CountTicksFromTheYear1900) {
+  constexpr auto day = tsql::DateTime::ticksPerDay;
+  EXPECT_EQ(ticksOf({1900, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(ticksOf({1900, 1, 1, 0, 0, 1, 0}), 300);
+  EXPECT_EQ(ticksOf({1900, 1, 2, 0, 0, 0, 0}), day);
+  EXPECT_EQ(ticksOf({1900, 3, 1, 0, 0, 0, 0}), 59 * day) << "1900 is no leap year";
+  // Before 1900 the count is negative, but the time of day still runs forward.
+  EXPECT_EQ(ticksOf({1899, 12, 31, 0, 0, 0, 0}), -day);
+  EXPECT_EQ(ticksOf({1899, 12, 31, 12, 0, 0, 0}), -day / 2);
+  EXPECT_EQ(ticksOf({1899, 12, 31, 23, 59, 59, 997'000'000}), -1);
+}
+
 }  // namespace
 }  // namespace quillon::odbc
